Moving between onboarding pages from the keyboard is one-sided. Ctrl+[ goes back, but no key returns to the page the user just left. The bracket is also awkward to type with Ctrl on a French keyboard, and nothing on screen mentions the shortcut. Please let Alt+Left go back as well, and let Ctrl+] and Alt+Right go forward, but only to a page the user has already reached. Tooltips should show the arrow shortcut on "Retour", and on the buttons that move to the next page while the forward shortcut works there.

The constructor gives the view one shortcut for moving between pages: m_previous, bound to Ctrl+[, which calls flow.back() through updateFlow unless the first page is showing. It has no counterpart. A user who goes back to reread something has to find a button or a step bar to return, although OnboardingFlow already remembers the furthest page reached.

Return is not a substitute. The shortcut for Return clicks m_default, and the default button of a page can be a primary one whose action is to download the pack or choose a folder rather than to move on. Someone who only wants to get back to where they were should not start a download on the way. So the forward key has to change the flow itself and leave the default button alone.

The key that exists is also a poor fit for this interface, whose labels are French. On a French layout the opening bracket needs AltGr, so Ctrl+[ becomes an uncomfortable three-key chord. Alt+Left and Alt+Right are the usual history keys on Linux desktops and do not depend on where the layout puts the brackets. I keep Ctrl+[ as the first key of m_previous, so whoever uses it loses nothing, and I bind the arrow next to it with setKeys. One QShortcut with two keys also means that enabling or disabling m_previous covers both of them.

The forward shortcut must not become a way to skip pages that the user has not seen. The condition is flow.current < flow.furthest: it holds exactly when the page after the current one was already reached, and it is false on the last page, where nothing can lie beyond. When it holds, advance() moves current by one page and furthest stays, because furthest only follows when it is passed. The move goes through updateFlow, so the application hears about it through flowEdited, as it does for the other moves.

Take a flow with current at finder and furthest at intelligence. Today Ctrl+] and Alt+Right do nothing there, and neither does Alt+Left; only Ctrl+[ leads back to welcome. With the change, Alt+Right or Ctrl+] gives current rosace with furthest still intelligence, a second press gives intelligence, and a third does nothing because the two values are then equal. Alt+Left from finder gives welcome, the same result as Ctrl+[. In a fresh flow, where both values are welcome, the forward keys do nothing.

I could keep the forward shortcut enabled or disabled from outside, as is done for m_previous, but that would need another member, and it would be easy to get wrong. setFlow can receive a flow with the same current page and a different furthest page, and in that case it does not call showPage. Testing the condition when the key is pressed always uses the flow in force, so the shortcut has no state of its own to keep in step.

The keys also need to be discoverable, and a tooltip is enough for that. "Retour" gets "Alt+←". The buttons of the row whose action is advance get "Alt+→", but only while the next page was already reached, since a tooltip that names a dead key is worse than none. I choose the action rather than the kind as the test because a "later" button also advances. The tooltip holds the key alone: the button's title already says what happens, and the arrow glyph needs no translation.

That tooltip depends on the flow, and this is where the second case of setFlow matters. When the page changes, showPage builds a new row and fillButtonRow sets the tooltips at its end. When only furthest changes, the row stays, so setFlow has to refresh the tooltips next to the step bars. I put the loop in one helper, showNextPageKey, and call it from both places. It pairs m_shownButtons with m_buttons by index, which is sound because fillButtonRow stores the wanted list and appends one widget for each of its entries, in the same order. Both callers run after m_flow holds the new value.

Some interactions deserve a thought. While the shortcut recorder listens, its application-wide filter swallows key presses, so Alt+Right pressed there is judged as a combination and does not turn the page. A held key repeats, as Ctrl+[ does now, but going forward stops at furthest. The arrows without Alt are not bound here at all.

A test should start from a flow at finder with furthest at intelligence, send each forward key, and expect rosace, an unchanged furthest and one flowEdited. It should then check that the same keys do nothing when current equals furthest, and that Alt+Left and Ctrl+[ reach the same page. For the tooltips, it should check that "Continuer" has none on a page reached for the first time, has "Alt+→" after going back, and follows a setFlow that changes furthest alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the page for the current step and swaps it in for the previous one, with one set of
- * member pointers that follows the newest page. Buttons, step bars and the back shortcut change
+ * member pointers that follows the newest page. Buttons, step bars and the page shortcuts change
  * the flow through updateFlow and setFlow, where a new step leads to showPage and buildPage. A new
  * status rebuilds no page: it refreshes the badge, the subtitle and the button row in place.
  * Button lists and subtitles are computed by static functions from their arguments alone, which
@@ -47,6 +47,36 @@
 
 // How far the back button's capsule reaches left of the column.
 constexpr int backButtonOverhang = 16;
+
+// The keys that move between pages. The brackets need AltGr on a French keyboard, so each move has
+// an arrow key as well; the arrow is the one the tooltips show.
+QList<QKeySequence> previousPageKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), QKeySequence(Qt::ALT | Qt::Key_Left)};
+}
+
+QList<QKeySequence> nextPageKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_BracketRight), QKeySequence(Qt::ALT | Qt::Key_Right)};
+}
+
+// Whether the page after the current one was reached already, so that a key may return to it.
+bool isNextPageReached(const OnboardingFlow& flow)
+{
+    return flow.current < flow.furthest;
+}
+
+// Shows the forward key on the buttons that move to the next page, and takes it away while the key
+// does nothing. `widgets` are the buttons built from `shown`, in the same order.
+void showNextPageKey(const QList<PageButton>& shown, const QList<QAbstractButton*>& widgets,
+                     const OnboardingFlow& flow)
+{
+    const QString key = isNextPageReached(flow) ? QStringLiteral("Alt+→") : QString();
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (shown.at(i).action == PageButton::Action::advance)
+            widgets.at(i)->setToolTip(key);
+    }
+}
 
 // Fades a page in or out over the motion set's base duration; `done` runs at the end.
 void fade(QWidget* page, double from, double to, std::function<void()> done = {})
@@ -94,15 +124,24 @@
     setFixedSize(viewWidth, viewHeight);
     // The background comes from paintEvent, which fills it with the surface colour.
     setAutoFillBackground(false);
-    // The two keys of every page; they have no button of their own.
+    // The keys shared by the pages: Escape closes, the others move back and forward.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The lambda reads m_actions when the key is pressed, so actions replaced later through
     // setActions are the ones that run.
     connect(close, &QShortcut::activated, this, [this] { m_actions.close(); });
-    m_previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), this);
+    m_previous = new QShortcut(this);
+    m_previous->setKeys(previousPageKeys());
     connect(m_previous, &QShortcut::activated, this, [this] {
         if (!m_flow.isFirst())
             updateFlow([](OnboardingFlow& flow) { flow.back(); });
+    });
+    // Forward only returns to a page already reached; a new page is opened by its button. The flow
+    // is tested at each press because `furthest` can change while the page stays.
+    auto* next = new QShortcut(this);
+    next->setKeys(nextPageKeys());
+    connect(next, &QShortcut::activated, this, [this] {
+        if (isNextPageReached(m_flow))
+            updateFlow([](OnboardingFlow& flow) { flow.advance(); });
     });
     // Qt gives the main key and the keypad key separate codes, so each needs its own shortcut.
     // Both go through click(), which follows the same path as a mouse press, and they do nothing
@@ -139,13 +178,17 @@
     if (flow == m_flow)
         return;
     // The comparison must be made before m_flow is overwritten. When the step is the same but the
-    // rest of the flow differs, the page stays and only the step bars are told.
+    // rest of the flow differs, the page stays: the step bars are told, and the buttons' tooltips
+    // follow whether the next page was reached.
     const bool pageChanged = flow.current != m_flow.current;
     m_flow = flow;
-    if (pageChanged)
+    if (pageChanged) {
         showPage(true);
-    else if (m_stepBars)
+        return;
+    }
+    if (m_stepBars)
         m_stepBars->setFlow(m_flow);
+    showNextPageKey(m_shownButtons, m_buttons, m_flow);
 }
 
 // Updates the page in place, so focus and whatever the page holds survive a frequent change such
@@ -507,6 +550,7 @@
         auto* back = new CapsuleButton(onboardingViewTranslated("Retour"),
                                        {CapsuleButtonStyle::Kind::discreet, false}, m_buttonRow);
         back->setSymbol(QStringLiteral("arrow.left"));
+        back->setToolTip(QStringLiteral("Alt+←"));
         connect(back, &QAbstractButton::clicked, this,
                 [this] { updateFlow([](OnboardingFlow& flow) { flow.back(); }); });
         buttons->addWidget(back);
@@ -615,6 +659,7 @@
         row->addWidget(widget);
         m_buttons.append(widget);
     }
+    showNextPageKey(m_shownButtons, m_buttons, m_flow);
     // The last button is the advance or primary one, so a keyboard user stays in the row, on its
     // main action.
     if (hadFocus && !m_buttons.isEmpty())
